The tests can only get example-issuer tokens for branch 12 and clinic 3. An issuer that ignored the ids it was given and always wrote those two would therefore still pass. Let a test choose the branch and clinic as well as the issue time, and check that the requested ids reach the bridge's verifier.

The flow against the running bridge also covers just one refusal, the replay. Cover a token naming the other origin, an expired token and a token for a challenge the bridge never gave. In each refusal, including the replay, check that the card is not read.

The helper `issue_token` takes an origin, a challenge and an optional `iat`, and writes the branch and clinic straight into the argument list as "12" and "3". The verifier test then expects `branch_id` 12 and `clinic_id` 3. The input and the expectation are therefore the same two constants in every run, and no test can ask for anything else.

That makes the id check weaker than it looks. It does catch an issuer that swaps the two ids, because 12 and 3 differ. It does not catch one that ignores `--branch-id` and `--clinic-id` and always writes 12 and 3. The script is an example that a web team is meant to copy, so a mistake of that kind would spread into real issuers.

The flow test has a similar gap on the refusal side. It sends one good token, sends it again, and expects a 409 with `capability_replayed`. That shows a token is used up, but not that the running service turns away a token that was never good for the request. The verifier tests cover origin and expiry in isolation, which says nothing about whether the service applies the verdict before it touches the card.

For the ids I want optional settings with defaults, so that a test which does not look at them stays short. Two more positional parameters after the challenge would be the smallest change, but a call with two bare integers and a timestamp is easy to get wrong, and a test that needs only `iat` would have to spell out the ids first. A small struct, `TokenOptions`, with designated initializers solves both: `{.iat = iat}` names what it sets and leaves the ids at 12 and 3. The code base already relies on `std::expected`, so designated initializers are within its language version.

With the struct in place, the same request gives a different result. If a test wants branch 4096 and clinic 77, the present helper can only pass "12" and "3". The new one passes "4096" and "77" through `std::to_string`. With no options it still passes "12" and "3" and adds no `--iat`, so the existing flow call produces the same arguments as today.

The new id test runs three pairs: 1 and 1, 3 and 12, and 4096 and 77. None equals the default pair. An issuer with fixed ids fails on the first pair, where `verified->branch_id` would be 12 instead of 1. The second pair is the default pair swapped, so it also fails for an issuer that always puts the larger number in the branch claim. I keep the values modest because the upper limit for an id belongs to the verifier and still has to be checked before a test relies on it.

I also want a test for an issue time in the past, because the expired case in the flow depends on it. The test takes `now` once and asks for `iat` equal to `now - 120`. With `now` at 1120, `iat` is 1000: verification at 1000 and at 1059 must succeed, and verification at 1120 must give `CapabilityError::Expired`. If the issuer ignored the past time and used its own clock, the last check would fail here, where the cause is easy to see, and not only in the slower flow test.

The sample challenge is a local constant in the existing verifier test. The new verifier tests need a well-formed challenge too, and so does the flow case where the bridge never issued one. I move it to `sample_challenge` beside the helper, character for character, so the string exists once. In the flow, its use rests on the bridge choosing challenges unpredictably, which is probably so given their 32-byte size.

For the refusals, the question that matters is whether the card was read. The virtual card keeps a log of the command APDUs it receives, and `apdus()` returns a copy. The fixture helper `expect_refused` takes that copy just before the request and compares it with the log afterwards. Comparing against the earlier state, instead of demanding an empty log, is what lets the replay case use the same helper, since the first scan has already filled the log by then.

That comparison would be worthless if the log never recorded anything, so the successful scan needs a check of its own. After the first scan I expect the log not to be empty. The scan reports facts from the card's fields, so commands must have reached the card.

The helper also expects a status other than 200, no `"scan":` member in the body, and no identity value in the raw response. I do not pin exact statuses or error codes for the three new refusals. The replay's 409 and its full body stay checked as they are, but the answers for the other cases are defined in the service, and guessing them here would make the test fail for the wrong reason. A request that fails outright is still recorded, because `scan` has its own `EXPECT_TRUE(response)`.

Each refusal case should differ from a good request in one respect. For the origin case, both the challenge and the scan request come from the demo origin, and only the token names the production one. If the challenge came from production as well, a refusal might come from the challenge and not from the token. For the expired case, the origin and the challenge are right and only `iat` lies 120 seconds back. For the unknown challenge, the token is fresh and names the right origin.

I give every refusal its own test instead of looping inside one. Each then starts with a fresh service and a fresh connection, so a server that closes the connection after refusing a token cannot disturb the next case. The price is a few more fixture start-ups, which seems fair for failures that point at one cause.

One positive flow case completes the picture: a token for branch 4096 and clinic 77, issued for and sent from the demo origin. It must return 200 with the same `expected_scan_body`, and `access-control-allow-origin` must name the demo origin. The scan result describes the card and the reader, so the ids in the token should not alter it. The C++ flow test so far sends its token from production, so this also checks the other origin's response headers directly.

@@ -60,15 +60,29 @@
   return process.wait(std::chrono::seconds(20));
 }
 
+// A well-formed challenge that no running bridge has given out.
+const std::string sample_challenge = "3KdnYRvUVxpn5HEi1N9gbkHroQNKnYvkK98_l10K_lc";
+
+// What a test may choose about a token besides its origin and challenge. The default ids suit a
+// test that does not look at them. A given iat fixes the issue time, for tests that check exact
+// limits or need an old token; without one the issuer sets the time itself.
+struct TokenOptions {
+  std::uint64_t branch_id = 12;
+  std::uint64_t clinic_id = 3;
+  std::optional<std::int64_t> iat = std::nullopt;
+};
+
 // Returns the token without its line end, or an empty string when the output does not end in one.
-// The EXPECT checks do not stop the caller, so it has to cope with an empty token. A given iat
-// fixes the issue time, for tests that check exact limits.
-std::string issue_token(const std::string& origin, const std::string& challenge, std::optional<std::int64_t> iat = {}) {
-  std::vector<std::string> args{issuer_script, "--origin", origin, "--challenge", challenge, "--branch-id", "12",
-                                "--clinic-id", "3"};
-  if (iat) {
+// The EXPECT checks do not stop the caller, so it has to cope with an empty token.
+std::string issue_token(const std::string& origin, const std::string& challenge, const TokenOptions& options = {}) {
+  std::vector<std::string> args{issuer_script,   "--origin",
+                                origin,          "--challenge",
+                                challenge,       "--branch-id",
+                                std::to_string(options.branch_id), "--clinic-id",
+                                std::to_string(options.clinic_id)};
+  if (options.iat) {
     args.push_back("--iat");
-    args.push_back(std::to_string(*iat));
+    args.push_back(std::to_string(*options.iat));
   }
   auto result = run_node(std::move(args));
   EXPECT_EQ(result.exit_status, 0) << zelo::bench::describe(result) << ": " << result.err;
@@ -90,17 +104,16 @@
   ZELO_REQUIRE_NODE();
   auto verifier = zelo::CapabilityVerifier::from_public_key_b64(zelo::test::dev_public_key_b64);
   ASSERT_TRUE(verifier);
-  const std::string challenge = "3KdnYRvUVxpn5HEi1N9gbkHroQNKnYvkK98_l10K_lc";
   for (const auto& origin : {production_origin, demo_origin}) {
     SCOPED_TRACE(origin);
     // Taken once and handed to both issuer and verifier, so the time node needs to start cannot
     // shift the limits checked below.
     const auto iat = now_seconds();
-    const auto token = issue_token(origin, challenge, iat);
+    const auto token = issue_token(origin, sample_challenge, {.iat = iat});
 
     auto verified = verifier->verify(token, origin, iat);
     ASSERT_TRUE(verified) << "refused as " << static_cast<int>(verified.error());
-    EXPECT_EQ(verified->challenge, challenge);
+    EXPECT_EQ(verified->challenge, sample_challenge);
     EXPECT_EQ(verified->branch_id, 12u);
     EXPECT_EQ(verified->clinic_id, 3u);
     EXPECT_EQ(verified->iat, iat);
@@ -118,6 +131,46 @@
     // from the time.
     EXPECT_EQ(verifier->verify(token, other, iat).error(), zelo::CapabilityError::Invalid);
   }
+}
+
+TEST(IssuerTokens, CarryTheRequestedBranchAndClinic) {
+  ZELO_REQUIRE_NODE();
+  auto verifier = zelo::CapabilityVerifier::from_public_key_b64(zelo::test::dev_public_key_b64);
+  ASSERT_TRUE(verifier);
+  // No pair equals the default one, so an issuer that always writes the same ids cannot pass. The
+  // second pair is the default one swapped.
+  const std::vector<TokenOptions> requested{
+      {.branch_id = 1, .clinic_id = 1},
+      {.branch_id = 3, .clinic_id = 12},
+      {.branch_id = 4096, .clinic_id = 77},
+  };
+  for (auto options : requested) {
+    SCOPED_TRACE(std::to_string(options.branch_id) + "/" + std::to_string(options.clinic_id));
+    const auto iat = now_seconds();
+    options.iat = iat;
+    const auto token = issue_token(production_origin, sample_challenge, options);
+
+    auto verified = verifier->verify(token, production_origin, iat);
+    ASSERT_TRUE(verified) << "refused as " << static_cast<int>(verified.error());
+    EXPECT_EQ(verified->branch_id, options.branch_id);
+    EXPECT_EQ(verified->clinic_id, options.clinic_id);
+  }
+}
+
+TEST(IssuerTokens, CountTheLifetimeFromAPastIssueTime) {
+  ZELO_REQUIRE_NODE();
+  auto verifier = zelo::CapabilityVerifier::from_public_key_b64(zelo::test::dev_public_key_b64);
+  ASSERT_TRUE(verifier);
+  // Twice the 60 s lifetime ago, so the token has expired before node even starts.
+  const auto now = now_seconds();
+  const auto iat = now - 120;
+  const auto token = issue_token(production_origin, sample_challenge, {.iat = iat});
+
+  EXPECT_TRUE(verifier->verify(token, production_origin, iat));
+  EXPECT_TRUE(verifier->verify(token, production_origin, iat + 59));
+  auto late = verifier->verify(token, production_origin, now);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), zelo::CapabilityError::Expired);
 }
 
 // --- the flow against the running bridge ---
@@ -181,6 +234,19 @@
     return response ? *response : zelo::bench::HttpResponse{};
   }
 
+  // Presents a token that the bridge has to refuse, and checks that the refusal gives no scan and
+  // sends the card no command. The card's log is compared with its state just before the request,
+  // so earlier scans do not matter. The response is returned for checks of the exact answer.
+  zelo::bench::HttpResponse expect_refused(const std::string& origin, const std::string& token) {
+    const auto apdus_before = card_->apdus();
+    auto response = scan(origin, token);
+    EXPECT_NE(response.status, 200) << response.body;
+    EXPECT_EQ(response.body.find(R"("scan":)"), std::string::npos) << response.body;
+    EXPECT_EQ(card_->apdus(), apdus_before);
+    EXPECT_TRUE(zelo::bench::reveals_no_identity(response.raw, card_->identity()));
+    return response;
+  }
+
   std::optional<zelo::bench::Pcscd> pcscd_;
   std::optional<zelo::bench::VirtualCard> card_;
   std::optional<Process> serve_;
@@ -198,14 +264,52 @@
   EXPECT_EQ(first.body, expected_scan_body);
   EXPECT_EQ(first.header("access-control-allow-origin"), production_origin);
   EXPECT_TRUE(zelo::bench::reveals_no_identity(first.raw, card_->identity()));
+  // Shows that a scan does appear in the card's log, on which expect_refused relies.
+  EXPECT_FALSE(card_->apdus().empty());
 
   // Same origin, same token, nothing renewed in between: the first scan has used the token up, so
-  // the answer is 409 and carries no scan.
-  auto replay = scan(production_origin, token);
+  // the answer is 409, carries no scan and leaves the card alone.
+  auto replay = expect_refused(production_origin, token);
   EXPECT_EQ(replay.status, 409);
   EXPECT_EQ(replay.body,
             R"({"ok":false,"error":{"code":"capability_replayed",)"
             R"("message":"the product scan capability was already used or is no longer active"}})");
+}
+
+TEST_F(IssuerFlow, AnotherBranchGetsTheSameScanFromTheDemoOrigin) {
+  const auto challenge = challenge_for(demo_origin);
+  ASSERT_FALSE(challenge.empty());
+  const auto token = issue_token(demo_origin, challenge, {.branch_id = 4096, .clinic_id = 77});
+  ASSERT_FALSE(token.empty());
+
+  auto response = scan(demo_origin, token);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, expected_scan_body);
+  EXPECT_EQ(response.header("access-control-allow-origin"), demo_origin);
+  EXPECT_TRUE(zelo::bench::reveals_no_identity(response.raw, card_->identity()));
+}
+
+TEST_F(IssuerFlow, TokenNamingTheOtherOriginLeavesTheCardUnread) {
+  // Challenge and scan both come from the demo origin; only the token names the production one.
+  const auto challenge = challenge_for(demo_origin);
+  ASSERT_FALSE(challenge.empty());
+  const auto token = issue_token(production_origin, challenge);
+  ASSERT_FALSE(token.empty());
+  expect_refused(demo_origin, token);
+}
+
+TEST_F(IssuerFlow, ExpiredTokenLeavesTheCardUnread) {
+  const auto challenge = challenge_for(production_origin);
+  ASSERT_FALSE(challenge.empty());
+  const auto token = issue_token(production_origin, challenge, {.iat = now_seconds() - 120});
+  ASSERT_FALSE(token.empty());
+  expect_refused(production_origin, token);
+}
+
+TEST_F(IssuerFlow, TokenForAnUnknownChallengeLeavesTheCardUnread) {
+  const auto token = issue_token(production_origin, sample_challenge);
+  ASSERT_FALSE(token.empty());
+  expect_refused(production_origin, token);
 }
 
 TEST_F(IssuerFlow, BrowserSnippetScansFromTheDemoOrigin) {
